The Pty tests have no way to give a second folder to start in when the requested one cannot be entered, so that behaviour goes untested. Check that a missing starting folder leads to the fallback, and that a usable one still wins over it.

The Session helper starts its Pty with Pty::start(argv, cwd, 24, 80), so the optional fifth parameter of start, fallbackCwd, always keeps its empty default in any test that goes through Session. The contract of start says that when cwd cannot be entered, the child enters fallbackCwd if one is given, and otherwise stays in the inherited folder. The child tries the folder itself, so a caller gets no error back if this goes wrong. The shell would simply open in the wrong place, which makes the behaviour worth pinning down.

I give the Session constructor a third parameter, fallbackCwd, which defaults to an empty string and is passed on to start. An empty string is also what start uses by default, so a Session built with one or two arguments starts exactly the same child as before. The new test could call Pty::start directly, but it would then have to repeat the onData and onExit recording that Session already sets up. Extending the helper is smaller and keeps the test in the same form as its neighbours.

The test runs /bin/pwd with a temporary folder as the fallback, in two cases. With cwd set to "/no/such/folder", the present helper can only show the inherited folder, because no fallback reaches start. With the fallback passed on, the expected output is the temporary folder's path followed by "\r\n". With cwd set to "/", the expected output is "/\r\n" although a fallback is given. That second case matters because an implementation that always preferred the fallback would pass the first one.

The temporary folder is freshly made, so it cannot be the folder the test process runs in, and a fallback that was ignored would show up as a different path. I leave out the case where neither folder can be entered: the contract does not spell out that combination, and a check on it would rest on a guess.

@@ -32,8 +32,9 @@
     std::string output;
     std::string events;  // "d" per chunk, "x" per exit
 
-    explicit Session(const std::vector<std::string>& argv, const std::string& cwd = "/")
-        : pty(Pty::start(argv, cwd, 24, 80))
+    explicit Session(const std::vector<std::string>& argv, const std::string& cwd = "/",
+                     const std::string& fallbackCwd = {})
+        : pty(Pty::start(argv, cwd, 24, 80, fallbackCwd))
     {
         if (!pty)
             return;
@@ -199,6 +200,26 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(s.output, std::string(here) + "\r\n");
+}
+
+TEST(Pty, FallbackFolderServesOnlyWhenTheStartingOneIsMissing)
+{
+    TempDir dir;
+    struct Case {
+        std::string cwd;
+        std::string expected;  // the folder the child runs in
+    };
+    const Case cases[] = {
+        {"/no/such/folder", dir.path()},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        Session s({"/bin/pwd"}, c.cwd, dir.path());
+        ASSERT_NE(s.pty, nullptr);
+        ASSERT_TRUE(s.waitExit());
+        EXPECT_EQ(s.output, c.expected + "\r\n");
+    }
 }
 
 TEST(Pty, NoDescriptorLeaksIntoTheChild)
